The walks over the payroll lists in the year sums each spell out a seek key in one place and the field comparison that ends the walk in another. The two must describe the same rows, but nothing ties them together, and the employee's rows of a year are described twice over. A change of a key width or a field can therefore miss its counterpart and quietly give a wrong sum. Rework these walks so that each group of rows is described once and all of them step through their tables the same way. Sums, statement periods and final cursor positions must stay as they are.

The walks in this code all do the same thing: they seek a key made of fixed-width parts and then skip on while the fields of the current row still match that key. `sum_rok` does it for the open lists in LST, the closed lists in A_LST and the employee's rows in LSS and A_SKL. `jest_ZEP` and `get_skl_ZEP` do it for the employee's rows of a year in A_SKL. The pattern is sound, but it is written out by hand each time.

The weakness is that the key and the comparison are two separate descriptions of one group of rows. For an open list, the key is `period + symbol + person`, where `period` and `person` are built further up, while the comparison sits in a lambda that calls another lambda, `sameList`. If someone changes one description and forgets the other, the code still compiles. The walk then either finds nothing or runs into rows of another list or employee, and the result is only a wrong amount.

The employee's rows of a year show the problem most plainly. `jest_ZEP` and `get_skl_ZEP` both seek `str(year, 4) + str(kod, 6)` on tag 2 and both compare `ROK` and `KOD_P`, each with its own copy. In addition, the employee takes four characters in the tag 1 keys and six in the tag 2 key. That difference is easy to get wrong when a key is typed anew, and no comment in these places points it out.

I therefore want each group of rows to be one small struct that holds the tag number, a `key()` and a `holds()` test. Four are enough: `MonthLists` for LST and A_LST, `OpenListRows` for LSS, `ClosedListRows` for A_SKL by list, and `EmployeeYearRows` for A_SKL by year. The two list tables can share a struct because their keys and comparisons differ only in the status character, which is `N` for open lists and a blank for closed ones.

The stepping then goes into one template, `walkGroup`. It seeks, and while the row belongs to the group it calls a visitor, which returns false to stop. It returns whether the seek found a row at all, which is exactly what `jest_ZEP` has to answer. I prefer a visitor to an iterator type because the bodies of the present loops can stay almost as they stand, and an iterator would need more code for the same four groups.

I also considered replacing the thirteen monthly seeks in `sum_rok` with one walk over the whole year. That would save seeks, but it would change which lists are reached when the stored month is unusual, and it would change the order in which amounts are added. That is a change of behaviour with its own questions, so I keep the loop over months 0 to 12 and alter only how each walk is expressed.

The place where the cursor stops matters, because LSS and A_SKL are not put back after `sum_rok`. `firstValueOf` returns today on the first row with the component, without skipping past it. In the new form the visitor stores the value and returns false, and `walkGroup` leaves its loop before the skip, so the cursor stays on the matching row. The present test for the end of the table before the first comparison is covered by the result of `seekOn`, which is true only when the cursor stands on a matching record.

In `jest_ZEP` the stop in December needs the same care. At present the loop checks `open()` before the first row and again after each skip, so a December row is processed, the cursor moves on once, and then the walk ends. I put the check at the start of the visitor. A December row therefore still leads to one more skip before the next visit is refused, or before the end of the group is met. If the period already ends in December, the cursor stays on the first row found, as it does now.

One order does change inside `jest_ZEP`: the seek in A_SKL now comes after the dates of PRAC have been read, because seeking and walking are a single step. The two use different cursors, and the block in between only copies dates into `period`, so the outcome does not depend on which comes first. When A_SKL is not open, the dates of PRAC still narrow the period and the result is still false, which is why the test for a null `askl` goes after that block.

The additions in `sum_rok` stay in the same order. I do not collect subtotals for each month or for each kind of list, since grouping doubles differently could shift the last bits just before the rounding to two decimals. A list without rows for the employee now adds 0.0 where it is passed over today, and that leaves the running sum unchanged.

Take an open list of February 2017 with the symbol `LP02` and employee 7. The present lines join `period`, `symbol` and `person`, which probably gives `2017 2LP02   7` with numbers aligned to the right, and the lambda then compares year, month, symbol and employee. Under the new lines `OpenListRows{2017, 2, symbol, 7}` produces the same text from `key()` and makes the same four comparisons in `holds()`. If its first row with component 5 holds 50.00, both versions add 50.00 and ignore a second such row.

For the period, suppose `period.to` is 30 June 2017 and A_SKL has rows of May and July for the employee, with no dismissal date in that year. Today the May row changes nothing and the July row moves the end to 31 July. The visitor keeps the same condition, `month > period.to.month()`, so it gives 31 July as well, and the function returns true in both versions because the seek found a row.

There is one trap in turning the loops into visitors: a `continue` becomes `return true`, and a `return false` in its place would end the walk early without any message. That concerns the list being calculated in `sum_rok` and the rows with component 0 in `get_skl_ZEP`. Both must only pass over the current row, so I check those two in particular. The comment at the top also has to say where the key and the comparison now live.

The function signatures stay as they are, so the payroll formulas and the PIT-11 code that call them need no change. Existing tests already compare sums from `sum_rok` and `get_skl_ZEP` and the result of `jest_ZEP`. Beyond those, a test should pin down a list in hand followed by another open list of the same month, a component 0 row followed by a counted one, and the record on which A_SKL stands after a December row. These are the cases in which a wrong return value from a visitor would show.

@@ -2,8 +2,9 @@
  * Sums pay components of one employee over a year from the open lists (LST with rows in LSS) and
  * the closed ones (A_LST with rows in A_SKL), and works out the period of a yearly statement. The
  * walks share one pattern: seek a key made of fixed-width parts, then skip on while the fields
- * still match. Overloads without a session take the public work areas. When a needed table is not
- * open, the sums come back as zero.
+ * still match. Each group of rows is described by one struct, which holds the key and the matching
+ * fields together, and walkGroup() does the walking. Overloads without a session take the public
+ * work areas. When a needed table is not open, the sums come back as zero.
  */
 #include "personnel/year_sums.h"
 
@@ -32,18 +33,91 @@
     return static_cast<int>(numberOf(cursor, field));
 }
 
-// The first row of the employee's rows that `rows` stands on (while `same` holds) whose
-// component is `component`: its value, or 0.
-template <typename Same>
-double firstValueOf(store::Cursor& rows, int component, Same same, const char* procedure)
-{
-    // The end of the table is tested before same(), which reads the row stood on. The walk ends at
-    // the first match, so a second row with the same component is not added.
-    for (bool more = !rows.eof(); more && same(); more = skipOn(rows, procedure)) {
-        if (intOf(rows, "KOD_S") == component)
-            return numberOf(rows, "WARTOSC");
-    }
-    return 0.0;
+// The groups of rows that the walks go through. Each struct holds the tag, the seek key and the
+// test of the fields, so that the three are changed together. Mind the width of the employee: four
+// characters in the keys of tag 1, six in the key of tag 2 of A_SKL.
+
+// The lists of one month in LST or A_LST: status "N" for the open ones, a blank for the closed.
+struct MonthLists {
+    static constexpr int tag = 2;
+    QChar status;
+    int year;
+    int month;
+
+    QString key() const { return status + str(year, 4) + str(month, 2); }
+    bool holds(store::Cursor& c) const
+    {
+        return textOf(c, "STATUS") == QString(status) && intOf(c, "ROK") == year && intOf(c, "MIESIAC") == month;
+    }
+};
+
+// The rows of one employee on one open list, in LSS.
+struct OpenListRows {
+    static constexpr int tag = 1;
+    int year;
+    int month;
+    QString symbol;
+    int kod;
+
+    QString key() const { return str(year, 4) + str(month, 2) + symbol + str(kod, 4); }
+    bool holds(store::Cursor& c) const
+    {
+        return intOf(c, "ROK") == year && intOf(c, "MIESIAC") == month && textOf(c, "SYMBOL") == symbol &&
+               intOf(c, "KOD_P") == kod;
+    }
+};
+
+// The rows of one employee on one closed list, in A_SKL.
+struct ClosedListRows {
+    static constexpr int tag = 1;
+    QDate closed;
+    QString time;
+    int number;
+    int kod;
+
+    QString key() const { return dateKey(closed) + time + str(number, 6) + str(kod, 4); }
+    bool holds(store::Cursor& c) const
+    {
+        return dateOf(c, "DATA") == closed && textOf(c, "GODZ") == time && intOf(c, "NUM_EWID") == number &&
+               intOf(c, "KOD_P") == kod;
+    }
+};
+
+// The rows of one employee on all closed lists of a year, in A_SKL.
+struct EmployeeYearRows {
+    static constexpr int tag = 2;
+    int year;
+    int kod;
+
+    QString key() const { return str(year, 4) + str(kod, 6); }
+    bool holds(store::Cursor& c) const { return intOf(c, "ROK") == year && intOf(c, "KOD_P") == kod; }
+};
+
+// Calls `visit` on each row of the group in the order of its tag, until it returns false: the
+// cursor then stays on that row. Tells whether the seek found a row.
+template <typename Group, typename Visit>
+bool walkGroup(store::Cursor& cursor, const Group& group, const char* procedure, Visit visit)
+{
+    const bool found = seekOn(cursor, Group::tag, group.key(), procedure);
+    bool more = found;
+    while (more && group.holds(cursor) && visit())
+        more = skipOn(cursor, procedure);
+    return found;
+}
+
+// The value of the group's first row whose component is `component`, or 0. The walk ends at the
+// first match, so a second row with the same component is not added.
+template <typename Group>
+double firstValueOf(store::Cursor& cursor, const Group& group, int component, const char* procedure)
+{
+    double value = 0.0;
+    walkGroup(cursor, group, procedure, [&] {
+        if (intOf(cursor, "KOD_S") != component)
+            return true;
+        value = numberOf(cursor, "WARTOSC");
+        return false;
+    });
+    return value;
 }
 
 } // namespace
@@ -82,42 +156,28 @@
 
     const int year = context.year;
     const int kod = context.employee;
-    const QString person = str(kod, 4);
     double sum = 0.0;
     for (int month = 0; month <= 12; ++month) {
-        const QString period = str(year, 4) + str(month, 2);
-        auto sameList = [&](store::Cursor& c) {
-            return intOf(c, "ROK") == year && intOf(c, "MIESIAC") == month;
-        };
         // Open lists of the month, but the one being calculated.
-        for (bool more = seekOn(*lst, 2, u'N' + period, proc);
-             more && textOf(*lst, "STATUS") == QLatin1String("N") && sameList(*lst); more = skipOn(*lst, proc)) {
+        walkGroup(*lst, MonthLists{u'N', year, month}, proc, [&] {
             const QString symbol = textOf(*lst, "SYMBOL");
             // The list in hand is left out of the sum by its symbol, year and month together, so
             // the same symbol in another month still counts.
             if (symbol == list && year == context.year && month == context.month)
-                continue;
-            if (!seekOn(*lss, 1, period + symbol + person, proc))
-                continue;
-            sum += firstValueOf(*lss, component, [&] {
-                return sameList(*lss) && textOf(*lss, "SYMBOL") == symbol && intOf(*lss, "KOD_P") == kod;
-            }, proc);
-        }
+                return true;
+            sum += firstValueOf(*lss, OpenListRows{year, month, symbol, kod}, component, proc);
+            return true;
+        });
         // Closed lists of the month, the month in hand included.
-        for (bool more = seekOn(*alst, 2, u' ' + period, proc);
-             more && textOf(*alst, "STATUS") == QLatin1String(" ") && sameList(*alst); more = skipOn(*alst, proc)) {
+        walkGroup(*alst, MonthLists{u' ', year, month}, proc, [&] {
             const QDate closed = dateOf(*alst, "DATA");
             const QString time = textOf(*alst, "GODZ");
             const int number = intOf(*alst, "NUM_EWID");
             // Date, time and register number together identify a closed list, and the employee
             // completes the key to its rows.
-            if (!seekOn(*askl, 1, dateKey(closed) + time + str(number, 6) + person, proc))
-                continue;
-            sum += firstValueOf(*askl, component, [&] {
-                return dateOf(*askl, "DATA") == closed && textOf(*askl, "GODZ") == time &&
-                       intOf(*askl, "NUM_EWID") == number && intOf(*askl, "KOD_P") == kod;
-            }, proc);
-        }
+            sum += firstValueOf(*askl, ClosedListRows{closed, time, number, kod}, component, proc);
+            return true;
+        });
     }
     restorePosition(*lst, lstAt);
     restorePosition(*alst, alstAt);
@@ -138,7 +198,6 @@
     static const char* const proc = "jest_ZEP";
     store::Cursor* askl = areaCursor(areas, "A_SKL", proc);
     store::Cursor* prac = areaCursor(areas, "PRAC", proc);
-    const bool found = askl && seekOn(*askl, 2, str(year, 4) + str(kod, 6), proc);
 
     if (prac && !prac->eof()) {
         const QDate hired = dateOf(*prac, "DATA_ZAT");
@@ -149,18 +208,20 @@
         if (dismissed.isValid() && dismissed.year() == year)
             period.to = dismissed;
     }
-    // Once the period ends in December no later month can move it: the walk stops there.
-    auto open = [&] { return !period.to.isValid() || period.to.month() < 12; };
-    for (bool more = found && open(); more && intOf(*askl, "ROK") == year && intOf(*askl, "KOD_P") == kod && open();
-         more = skipOn(*askl, proc)) {
+    if (!askl)
+        return false;
+    return walkGroup(*askl, EmployeeYearRows{year, kod}, proc, [&] {
+        // Once the period ends in December no later month can move it: the walk stops there.
+        if (period.to.isValid() && period.to.month() >= 12)
+            return false;
         const int month = intOf(*askl, "MIESIAC");
         // The end only moves forward, to the last day of a later paid month. With an end on 30
         // June, a row of July moves it to 31 July and a row of May changes nothing. A month
         // outside 1 to 12 is passed over.
         if (month >= 1 && month <= 12 && (!period.to.isValid() || month > period.to.month()))
             period.to = QDate(year, month, dni_mies(year, month));
-    }
-    return found;
+        return true;
+    });
 }
 
 bool jest_ZEP(int kod, int year)
@@ -196,13 +257,12 @@
     // The new cursor has to treat deleted rows as the alias does, or the two would see different
     // rows.
     rows.setShowDeleted(askl->showDeleted());
-    for (bool more = seekOn(rows, 2, str(year, 4) + str(kod, 6), proc);
-         more && intOf(rows, "ROK") == year && intOf(rows, "KOD_P") == kod; more = skipOn(rows, proc)) {
+    walkGroup(rows, EmployeeYearRows{year, kod}, proc, [&] {
         const int component = intOf(rows, "KOD_S");
         // Zero marks an unused place in a definition, so a row with component 0 would match those
         // places and be added.
         if (component == 0)
-            continue;
+            return true;
         const double value = numberOf(rows, "WARTOSC");
         for (std::size_t d = 0; d < definitions.size(); ++d) {
             const std::array<int, 5>& c = definitions[d];
@@ -211,7 +271,8 @@
             else if (component == c[4])
                 sums[d] -= value;
         }
-    }
+        return true;
+    });
     for (std::size_t d = 0; d < definitions.size(); ++d)
         sums[d] = unused(definitions[d]) ? 0.0 : roundDecimal(sums[d], 2);
     // The alias itself ends past its last row. In an empty table goBottom already stands at the
